The screen-fit tests try a window that does not fit the 1024×768 screen in one shape only, 1100×800, too wide and too high at once. Windows that are too large in a single direction, or that have a fitting size but are placed over a corner, are not tried. No such window is opened without being maximised either. Please cover these shapes when the window is opened modal or modeless, when it is maximised before showing and then restored, and when it is maximised later and restored. A fitting window restored after a later maximise should also keep its size.

The two tests that build their own window use the same size. largeMaximisedWindowRestoresInside defines a local struct Large whose constructor calls resize(1100, 800), and restoredWindowIsFittedOnceFramed calls w.setGeometry(10, 10, 1100, 800). On the 1024×768 screen both windows exceed the width and the height together, so only one kind of misfit is exercised.

That matters because fitting a window involves separate decisions: limiting the width, limiting the height and moving the window. With 1100×800 all of them are needed together. A mistake such as shrinking only when both dimensions are too large, or correcting the position only after a shrink, would pass both tests and still leave a librarian with a window partly off the screen.

The window helper promises more than this. The comment on windows::keepInside says that an oversized window is made as small as the area allows, and that a placed window keeps its position when it fits and is otherwise moved just inside. It also says that execModal and showModeless apply this before showing a window, and that any window restored from maximised is fitted once the desktop has framed it. The new cases should pin down those statements and nothing beyond them.

I want five shapes that do not fit. Three have no place of their own: 1100×800, 1100×300 and 400×800. The other two are 400×300, which has ample room on the screen, but they are placed at 900,600 and at -60,-40. The first three separate the two dimensions, and the last two isolate the position, because their size needs no correction.

The same shapes apply to each way of showing a window, so I put them into one function, addUnfitWindows, which fills the size and place columns. It belongs in the anonymous namespace and not among the private slots, because Qt Test would run a parameterless void slot as a test of its own. Each data function calls it, so a shape added later reaches every test that uses it.

The local struct Large cannot stay as it is, since its size is fixed in the constructor and the run's windows are created by type. I replace it with an empty PlainWindow and a helper, openPlain, that sets the size, the place and the window state in the prepare step of windows::open. The old test already sets its maximised state in that step, before the window is shown. A null QPoint means that the window is left unplaced, which keeps the 1100×800 case equivalent to today's.

The maximised test then becomes data driven and still goes through faultWhenRestored, so its criterion does not change. I rename it to unfitMaximisedWindowRestoresInside, because a 400×300 window over a corner is not large. For these windows I check only that they open maximised and that the restored frame lies inside the area. I do not pin an exact position, since that would depend on how the platform counts the frame.

Opening without maximising gets a test of its own. It opens a PlainWindow modally through the ModalRunner, collects its shortcomings there and rejects it, and then opens one modeless and checks it after exposure. Between the two openings it calls windows::destroyAll, so the modeless opening starts from a fresh window and not from one that the modal opening has already fitted. Without that call the second half could pass merely because of the first.

There is one precondition for that test. The helper counts the frame it has seen on painted normal windows, so a fitting done before any such window was painted might count too little. I therefore show, repaint and hide an ordinary QDialog first. This repeats a few lines of what faultWhenRestored does, but I prefer that to reworking a helper that the existing restore tests depend on.

In restoredWindowIsFittedOnceFramed the window is shown normally, then maximised, then restored. Unplaced shapes keep the present origin of 10,10, so the existing 10,10 1100×800 case survives exactly. I add a sixth row for this test only, 400×300 at 100,100, which lies wholly inside the screen. It guards the opposite mistake, where the fitting alters a window that needs no help.

The small windows expose a weakness in the intermediate wait. After showMaximized the test waits until area.contains(w.geometry()) holds. For 1100×800 that is false until the maximised geometry has arrived, so it is a real wait. For 400×300 at 100,100 it is already true before anything happens, and the test could go on to showNormal too early. Requiring in addition that w.size() differs from the requested size makes the wait meaningful for every row, because none of the six sizes is the maximised one.

Take 1100×300 as an example. At 10,10 it reaches 1110 pixels across, beyond the 1024 available, while it ends at 310 pixels down, well within 768. Neither test tries it today. With the new rows its frame must lie inside the area after a modal opening, after a modeless opening and after both kinds of restore, so a fitting that looks only at the height fails.

The 400×300 window at 900,600 shows the other half. It reaches 1300 across and 900 down, so it must move, but it has no reason to shrink. After the later restore the test first waits for the framed geometry to lie inside the area, and then compares w.size() with 400×300. That comparison applies only when both dimensions are smaller than the area's. For 1100×800 the size has to change, and I do not prescribe the resulting numbers.

No include is needed, since QDialog, QTest and the window helper are already used here, and QSize and QPoint work as test data columns without registration. The comment above the framed-restore test has to mention windows over the edge and the kept size, because its present wording covers only the oversized case. The program itself does not change. These cases state what its window helper already documents, and any row that fails names the shape that went wrong.

@@ -96,6 +96,32 @@
     return frame.isNull() ? QStringLiteral("no frame seen") : fault;
 }
 
+// The windows that ask for more than the screen gives, as data rows: larger than it in one
+// direction or both, or placed over its edge. A null place leaves the window unplaced.
+void addUnfitWindows() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("larger both ways") << QSize(1100, 800) << QPoint();
+    QTest::newRow("wider") << QSize(1100, 300) << QPoint();
+    QTest::newRow("higher") << QSize(400, 800) << QPoint();
+    QTest::newRow("over the right bottom corner") << QSize(400, 300) << QPoint(900, 600);
+    QTest::newRow("over the left top corner") << QSize(400, 300) << QPoint(-60, -40);
+}
+
+// An empty window whose size and place a test chooses.
+struct PlainWindow : QDialog {};
+
+// Opens it the way the program opens its windows, in `state` before it is shown.
+PlainWindow* openPlain(const QSize& size, const QPoint& place, windows::Show show, Qt::WindowStates state = Qt::WindowNoState) {
+    windows::OpenOptions options;
+    options.show = show;
+    return windows::open<PlainWindow>(options, [&](PlainWindow* w) {
+        w->resize(size);
+        if (!place.isNull()) w->move(place);
+        w->setWindowState(w->windowState() | state);
+    });
+}
+
 }  // namespace
 
 class TestScreenFit : public QObject {
@@ -175,32 +201,66 @@
         QCOMPARE(faultWhenRestored([&] { QVERIFY(entries::open(entry)); }), QString());
     }
 
-    // So does a window maximised before it is shown that is larger than the screen.
-    void largeMaximisedWindowRestoresInside() {
-        struct Large : QDialog {
-            Large() { resize(1100, 800); }
-        };
-        QCOMPARE(faultWhenRestored([] {
-                     windows::open<Large>({}, [](Large* w) { w->setWindowState(w->windowState() | Qt::WindowMaximized); });
-                 }),
-                 QString());
+    // So does a window maximised before it is shown that is larger than the screen or placed
+    // over its edge.
+    void unfitMaximisedWindowRestoresInside_data() { addUnfitWindows(); }
+    void unfitMaximisedWindowRestoresInside() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        QCOMPARE(faultWhenRestored([&] { openPlain(size, place, windows::Show::Modal, Qt::WindowMaximized); }), QString());
+    }
+
+    // Opened without being maximised, modal or modeless, such a window lies inside the
+    // available area with its frame.
+    void unfitWindowOpensInside_data() { addUnfitWindows(); }
+    void unfitWindowOpensInside() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        // The frame the program counts is the one seen on a painted normal window.
+        QDialog normalWindow;
+        normalWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&normalWindow));
+        normalWindow.repaint();
+        normalWindow.hide();
+
+        QString modalFault = QStringLiteral("not opened");
+        registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
+            modalFault = shortcomings(d, {});
+            d->reject();
+        }));
+        openPlain(size, place, windows::Show::Modal);
+        QCOMPARE(modalFault, QString());
+
+        windows::destroyAll();  // the modeless one is a new window, not the one fitted above
+        QWidget* w = openPlain(size, place, windows::Show::Modeless);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(shortcomings(w, {}), QString());
     }
 
     // Any window the librarian restores from maximised is fitted into the available area once
     // the desktop has framed it as a normal window (the frame counted before may have been
     // narrower, as a fixed-size dialog's is): one whose normal geometry is larger than the
-    // screen lies inside the area after its first painting as a restored window.
+    // screen or hangs over its edge lies inside the area after its first painting as a
+    // restored window, and one whose size has room there keeps that size.
+    void restoredWindowIsFittedOnceFramed_data() {
+        addUnfitWindows();
+        QTest::newRow("inside") << QSize(400, 300) << QPoint(100, 100);
+    }
     void restoredWindowIsFittedOnceFramed() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QDialog w;
-        w.setGeometry(10, 10, 1100, 800);
+        w.setGeometry(QRect(place.isNull() ? QPoint(10, 10) : place, size));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.showMaximized();
-        QTRY_VERIFY(area.contains(w.geometry()));
+        // A small window lies inside the area before it is maximised: its size tells.
+        QTRY_VERIFY(w.size() != size && area.contains(w.geometry()));
         w.showNormal();
         QTest::qWait(100);  // the restored geometry arrives as an event of the platform
         QTRY_VERIFY(area.contains(w.geometry().marginsAdded(w.windowHandle()->frameMargins())));
+        if (size.width() < area.width() && size.height() < area.height()) QCOMPARE(w.size(), size);
     }
 
     // The return window's overdue days and fine columns are in view, and its deduction button
